In the DirectX installed-version test, each sample needs its own named byte array, and that name is then repeated in the check for both the data and its size. State each byte sample together with its expected version, so that samples are easier to read and extend. Every current check must stay.

The test declares six arrays, `nine`, `eightOne`, `four`, `nt4`, `nt4Pair` and `three`, and each is used by exactly one check. That check writes the array's name twice, once for the pointer and once inside `sizeof`. The names carry little information that the bytes and the expected text do not already give. The repetition also leaves room for a copied line that passes one array with the size of another, for example four bytes of data with a length of eight.

I put the pointer and length pairing into one small helper in the test file, which takes the bytes as a vector and calls `DirectXVersionFromInstalled` with `data()` and `size()`. Each sample then becomes a single `EXPECT_EQ` with its bytes written in place. A table of cases with a loop would also remove the arrays. However, separate checks keep their own line numbers on failure, and the comment about the NT 4.0 byte order stays directly above the samples it explains. A failing check also shows the bytes themselves in its expression text, where today it shows only an array name.

The calls receive the same input as before. For `nine`, the function gets eight bytes with 9 in byte 3, and "9.0" is expected. Through the helper it gets the same eight bytes and a size of 8, with the same expected text. For `three`, the bytes 0, 0, 9 arrive with a size of 3 both ways, and the expected result is still an empty string.

The null pointer check stays a direct call. An empty vector may return either a null or a non-null pointer from `data()`, so sending that case through the helper would no longer guarantee that `nullptr` is tested. Production code is not involved, and no new include is needed, because the file already uses `std::vector` and `std::string`. No new case is needed either, since the six samples and the null call already pin down the behaviour.

@@ -21,6 +21,12 @@
 // Copies a list's lines into a vector so that a whole element can be compared with a single
 // EXPECT_EQ.
 std::vector<std::string> ToVector(const TStringList& list) { return list.Lines(); }
+
+// Decodes the given bytes, passing exactly their number as the size, so that a check can state
+// its data in place.
+std::string InstalledVersion(const std::vector<unsigned char>& bytes) {
+  return DirectXVersionFromInstalled(bytes.data(), bytes.size());
+}
 
 // The update text is split at semicolons or commas. Each item is trimmed of spaces, empty items
 // are dropped, and the rest are joined with commas inside parentheses after the version. Quotes
@@ -53,19 +59,13 @@
 // empty string.
 TEST(EnginesText, DirectXVersionFromInstalledDataAndNetLibraryNames) {
   // As DirectX 9 and 8.1 write it.
-  const unsigned char nine[] = {0, 0, 0, 9, 0, 0, 0, 0};
-  EXPECT_EQ(DirectXVersionFromInstalled(nine, sizeof nine), "9.0");
-  const unsigned char eightOne[] = {0, 0, 0, 8, 0, 0, 0, 1};
-  EXPECT_EQ(DirectXVersionFromInstalled(eightOne, sizeof eightOne), "8.1");
-  const unsigned char four[] = {0, 0, 0, 7};
-  EXPECT_EQ(DirectXVersionFromInstalled(four, sizeof four), "7.0");
+  EXPECT_EQ(InstalledVersion({0, 0, 0, 9, 0, 0, 0, 0}), "9.0");
+  EXPECT_EQ(InstalledVersion({0, 0, 0, 8, 0, 0, 0, 1}), "8.1");
+  EXPECT_EQ(InstalledVersion({0, 0, 0, 7}), "7.0");
   // As DirectX 3 on a real NT 4.0 SP3 server wrote it: a double word, least significant byte first.
-  const unsigned char nt4[] = {3, 0, 0, 0};
-  EXPECT_EQ(DirectXVersionFromInstalled(nt4, sizeof nt4), "3.0");
-  const unsigned char nt4Pair[] = {6, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(DirectXVersionFromInstalled(nt4Pair, sizeof nt4Pair), "6.1");
-  const unsigned char three[] = {0, 0, 9};
-  EXPECT_EQ(DirectXVersionFromInstalled(three, sizeof three), "");
+  EXPECT_EQ(InstalledVersion({3, 0, 0, 0}), "3.0");
+  EXPECT_EQ(InstalledVersion({6, 0, 0, 0, 1, 0, 0, 0}), "6.1");
+  EXPECT_EQ(InstalledVersion({0, 0, 9}), "");
   EXPECT_EQ(DirectXVersionFromInstalled(nullptr, 0), "");
 
   // Only the file name part counts, compared with System.dll without regard to case. A name that
